The smoothness tests judge a chi^2 scan by the spread of its second differences, but a scan containing NaN can still come out as perfectly smooth. Such a scan must count as not smooth, and the measure needs its own test for a jump and for NaN.

spread_of keeps the smallest and largest second difference with std::min(lo, d2) and std::max(hi, d2). Both functions return their first argument when the comparison with d2 is false, and every ordering comparison with NaN is false. A NaN second difference is therefore passed over. With one NaN in a scan, the spread comes from the remaining steps. If every value is NaN, lo and hi keep their start values and the result is -2e30, which is below any limit a test would set.

I make spread_of return HUGE_VAL as soon as a second difference is not finite. Every value of a scan with three or more values enters at least one second difference, so testing d2 catches a bad value at either end as well as in the middle. Checking for finiteness where chi^2 is collected would also work, but then the measure could still call a broken scan smooth. HUGE_VAL and NAN both come from cmath, which the isfinite call needs anyway.

The new test uses 50 values of 3 i^2 + 100, whose second difference is 6 everywhere, so the spread is exactly 0. Adding 0.5 from index 20 onwards gives second differences of 6.5 and 5.5 around the jump, so the spread is 1.0, twice the jump. Both results are the same under the present lines. A NaN at index 25 gives 0 today and infinity afterwards. The test also puts the NaN at the first and last index, where it enters only one second difference. All the numbers are exact in double, so EXPECT_EQ is safe for the first two checks.

The S/L scan passes 1e30 as its accepted limit, and its comment says that scan is not bounded. An infinite spread exceeds 1e30, so that scan now has to be finite, and the comment should say so. The real scans are probably finite already, since a calculation with a residual that is not finite is reported as a fault, so I expect their results to stay as they are.

@@ -77,11 +77,13 @@
   return run;
 }
 
-// The largest second difference of a scan less the smallest.
+// The largest second difference of a scan less the smallest; infinite where
+// one is not finite (std::min and std::max would pass over a NaN).
 double spread_of(const std::vector<double>& chi2) {
   double lo = 1e30, hi = -1e30;
   for (size_t i = 1; i + 1 < chi2.size(); ++i) {
     const double d2 = chi2[i + 1] - 2.0 * chi2[i] + chi2[i - 1];
+    if (!std::isfinite(d2)) return HUGE_VAL;
     lo = std::min(lo, d2);
     hi = std::max(hi, d2);
   }
@@ -155,6 +157,23 @@
     EXPECT_GT(std::fabs(s.rise), 0.05);
     EXPECT_LT(s.trial, trial_limit);
     EXPECT_LT(s.accepted, accepted_limit);
+  }
+}
+
+// The measure itself, on a parabola of whole numbers: a jump shows as twice
+// its height, and a NaN anywhere in the scan exceeds every limit.
+TEST(Smooth, SpreadShowsAJumpAndANaN) {
+  std::vector<double> chi2;
+  for (int i = 1; i <= 50; ++i) chi2.push_back(3.0 * i * i + 100.0);
+  EXPECT_EQ(spread_of(chi2), 0.0);
+  std::vector<double> jump = chi2;
+  for (size_t i = 20; i < jump.size(); ++i) jump[i] += 0.5;
+  EXPECT_EQ(spread_of(jump), 1.0);
+  for (const size_t at : {size_t{0}, size_t{25}, size_t{49}}) {
+    SCOPED_TRACE(at);
+    std::vector<double> bad = chi2;
+    bad[at] = NAN;
+    EXPECT_GT(spread_of(bad), 1e30);
   }
 }
 
@@ -207,7 +226,7 @@
     // some hundredths on garnet, 4.3 and 2.2 on the wide high-angle X-ray
     // peaks of the near-180 case (whose second differences are about 2). A
     // new list raises the rules of the reflections it takes in, a step of
-    // its own: the accepted scan is printed, not bounded.
+    // its own: the accepted scan is printed and has only to be finite.
     const bool garnet = std::string(s.which) == "garnet";
     check(s.which, r, {{"S/L", r.pc.PHVAR(20, 1, 1), r.ph.PHPAR(20, 1, 1), 1e-4f}}, garnet ? 0.1 : 6.0, 1e30);
   }
